The vapour densities of water and of the refrigerants make no sense once the pressure is higher than the vapour can reach at the given temperature. For water vapour at 1 MPa and 323.15 K, the only density that satisfies the equation is negative, and the run gets no hint of it. The refrigerant densities have the same weakness.

Above that limit, the density at the limit should be returned with a WARNING that gives the pressure and temperature. A wrong density spoils every flow result built on it. States whose vapour does reach the pressure must keep today's values.

PROS02 solves a virial equation for the density of water vapour: pressure equals 461.5 tk rho times (1 + b rho + g rho^2). The refrigerant functions PROS04 to PROS14 all go through martin_hou_density, which hands the state to PFRHOV and its secant search on the volume. Both equations describe a vapour whose pressure first rises with density. On a cold enough isotherm the pressure then reaches a maximum and falls again, and that maximum is the highest pressure the vapour can have.

Neither path looks for that maximum today. In PROS02 the residual f is only the difference between the equation's pressure and pa. In PFRHOV the lambda converged only compares a pressure with ps. A root with the right pressure is therefore accepted whether it lies on the vapour part of the isotherm, on a denser part, or at a negative density. When the vapour has no root at all, the iteration can only settle on one of the wrong ones or fail to settle.

Water at 323.15 K shows this clearly. There b is about -0.0451 and g about -0.00269, and 461.5 tk is about 149134. The pressure rises up to a density of about 6.87 kg/m3, where it is about 577 kPa, and it falls beyond that. At 1 MPa the value d is about -0.21, so the start takes the other arm of the conditional, -1 / (2 * b), which is about 11.1 kg/m3. That start is already past the maximum.

Because the maximum of 577 kPa lies below 1 MPa, no positive density solves the equation at this state. The cubic still has one real root, because g is negative and the pressure climbs again for strongly negative densities. That root is near -31.3 kg/m3. If the iteration settles at all, it settles there. The moist-air wrapper adds PROS02 at the partial pressure of the vapour to the dry-air density, so a negative value would be subtracted from the mixture without any sign of trouble.

With the new check, the same call finds that the vapour ends at about 6.87 kg/m3, short of 1 MPa. It reports a WARNING as number 4 of PROS02 and returns that density. At 100 kPa and 323.15 K the pressure is well below the limit. The start is about 0.692 kg/m3 and the first step moves it to about 0.693, exactly as today, because the start and the residual are left as they stand.

I choose the density at the limit as the substitute because it joins on continuously. As the pressure approaches the maximum from below, the vapour root moves towards the density at the maximum, so a solver that crosses the limit sees no jump. It also matches how PROS02 already treats its ranges, where an excessive pressure is reported and then replaced by the bound. Ending the run would be harsher than needed, since a solver can pass through such a state on its way to a better one.

One mechanism can serve both equations. In the variable 1/(v - b), the Martin-Hou equation is a polynomial of degree five without a constant term, and the water equation is a polynomial of degree three in the density. Isotherm holds five coefficients and gives the pressure and the slope, and water simply leaves the last two at zero. PEOS would not be enough here, because it returns a pressure for a volume and gives no slope.

vapour_end walks up from zero in eighths of the ideal-gas value. If the slope is still positive and the pressure has reached the target, the vapour can carry the state and nothing is returned. If the slope is no longer positive, the maximum lies in the last step and fifty halvings locate it. The pressure at that point is then compared with the target once more, since the maximum may lie above the target even though the walk stepped past it. For the water example the eighth step is at about 6.71 kg/m3 and the ninth at about 7.54, so the maximum falls between them.

For water alone, a closed form would also work, because the slope is a quadratic. The Martin-Hou slope is a quartic, however, and two separate ways of finding the same limit would be harder to keep consistent. The walk costs about nine steps for a nearly ideal vapour, each a short polynomial, which I consider acceptable next to the iterations that follow.

I could instead check the result after the solvers finish. That is weaker, because an iteration without a vapour root may never settle and would then end the run before any check is reached. PFRHOV already calls ERROR once its pass count runs out. Checking first avoids that for a pressure above the limit. PFRHOV itself takes a bare coefficient set and no routine name, and it may have direct callers, so the check belongs in martin_hou_density, which serves the six refrigerant functions.

Those six functions now pass their own routine name, so the WARNING says which refrigerant density was out of range. The limit check must convert temperature and pressure exactly as PFRHOV does, or the two could disagree about a state close to the maximum. For that reason the factors 1.8f, 0.000145f and 0.06243f become shared constants that both use. They keep their single-precision type, so the products in PFRHOV do not change.

Some inputs need care. A pressure that is zero or negative, a value that is not a number, or an infinite step makes vapour_end return nothing, and the solvers then treat the input as they do now. Above the critical region the slope stays positive and the walk ends when it reaches the target. For water above 10 MPa, the existing range WARNING may be followed by the new one, because the limit is tested with the pressure already cut to 10 MPa. That is correct, since both statements are true of the state.

The limit is a property of the equation and not the saturation line. A vapour compressed moderately past saturation still has a root, and its density stays what it is today. I do not want to report such states, because solvers probably visit them often and the equation still gives a usable value there. Ammonia is solved from a virial coefficient that is met to the saturated vapour density near the saturation line, according to the head comment, so this change leaves it aside.

Tests should pin down the water state at 1 MPa and 323.15 K: a density near 6.87 kg/m3 and one WARNING with number 4 from PROS02. A second case just below 577 kPa should give a slightly lower density and no message, which proves the continuity. For a refrigerant, a cold state at a pressure far above its limit should give a positive density and a WARNING under that function's name. At that density PEOS should show a pressure that no longer rises when the volume shrinks a little. The ordinary states at 1e5 Pa and 300 K should keep their present values.

@@ -3,9 +3,16 @@
 // coefficient, met to the saturated vapour density near the saturation
 // line), and the refrigerants through the Martin-Hou equation solved for
 // the volume by the secant method.
+//
+// On a cold isotherm of the water and Martin-Hou equations the pressure of the
+// vapour rises with the density up to a highest value, the vapour limit, and
+// then falls. A pressure above the limit has no vapour density: the density
+// at the limit is returned, with a WARNING.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/messages.hpp"
@@ -26,7 +33,75 @@
   double k, r, tc, bv;
 };
 
-double martin_hou_density(const MartinHou& s, double poff, double p, double toff, double t) {
+// Kelvins to degrees Rankine, pascals to psia, kg/m3 to lb/ft3.
+constexpr float kRankine = 1.8f;
+constexpr float kPsia = 0.000145f;
+constexpr float kPoundsPerCubicFoot = 0.06243f;
+
+// One isotherm as a polynomial: p = c[0] y + c[1] y^2 + ... + c[4] y^5, where
+// y is the density (water) or 1/(v - b) (Martin-Hou).
+struct Isotherm {
+  std::array<double, 5> c;
+
+  double pressure(double y) const {
+    double p = 0;
+    for (std::size_t n = c.size(); n-- > 0;) p = (p + c[n]) * y;
+    return p;
+  }
+  double slope(double y) const {
+    double dp = 0;
+    for (std::size_t n = c.size(); n-- > 0;) dp = dp * y + static_cast<double>(n + 1) * c[n];
+    return dp;
+  }
+};
+
+// The y of the vapour limit when the limit lies below the pressure p: going
+// up from y = 0, the first point where the pressure stops rising. Nothing
+// when the vapour reaches p, or when p gives no positive, finite ideal-gas y.
+// The walk takes eighths of the ideal-gas y, up to eight times its value.
+std::optional<double> vapour_end(const Isotherm& s, double p) {
+  const double step = p / s.c[0] / 8;
+  if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+  double low = 0;
+  for (int i = 1; i <= 64; ++i) {
+    double high = i * step;
+    if (s.slope(high) > 0) {
+      if (s.pressure(high) >= p) return std::nullopt;
+      low = high;
+      continue;
+    }
+    // The limit lies between low and high.
+    for (int j = 0; j < 50; ++j) {
+      const double mid = 0.5 * (low + high);
+      if (s.slope(mid) > 0)
+        low = mid;
+      else
+        high = mid;
+    }
+    if (s.pressure(low) >= p) return std::nullopt;
+    return low;
+  }
+  return std::nullopt;
+}
+
+std::string vapour_limit_text(const std::string& vapour, double p, double t) {
+  return "Pressure above the vapour limit for fluid property function@" + vapour +
+         " density: pressure = " + edit::G(12, 6, p) + ", temperature = " + edit::F(12, 2, t) +
+         ": Density at the limit assumed.";
+}
+
+// Density of one refrigerant vapour; ROUTINE is the name its warning carries.
+double martin_hou_density(const MartinHou& s, std::string_view routine, double poff, double p, double toff,
+                          double t) {
+  const double tr = (t + toff) * kRankine;
+  const double e = std::exp(-(s.k * tr) / s.tc);
+  Isotherm isotherm{{s.r * tr, 0, 0, 0, 0}};
+  for (std::size_t n = 0; n < 4; ++n) isotherm.c[n + 1] = s.a[n] + s.b[n] * tr + s.c[n] * e;
+  if (const std::optional<double> end = vapour_end(isotherm, (p + poff) * kPsia)) {
+    SETERX(text::padded(vapour_limit_text("Refrigerant vapour", p, t), 255), 2, 1, routine);
+    const double v = 1 / *end + s.bv;
+    return (1 / v) / kPoundsPerCubicFoot;
+  }
   return PFRHOV(s.a, s.b, s.c, s.k, p + poff, s.r, t + toff, s.tc, s.bv);
 }
 
@@ -118,6 +193,15 @@
                    0.000942f * std::pow(1 - std::exp(-x), 2.5) * std::exp(x) / std::sqrt(x) - 0.0004882f * x;
   const double g = 1.5e-6f + 1.772f * (tr - 0.8978f) * std::exp(-11.16f * tr);
 
+  const double rt = 461.5 * tk;
+  const Isotherm isotherm{{rt, rt * b, rt * g, 0, 0}};
+  if (const std::optional<double> end = vapour_end(isotherm, pa)) {
+    report_water(vapour_limit_text("Superheated water", P, T), 4);
+    return *end;
+  }
+
+  // No vapour limit lies below pa here. The equation without its g term gives
+  // the first density.
   const double d = 1 + 4 * b * pa / (461.5 * tk);
   double rho = d > 0 ? (std::sqrt(d) - 1) / (2 * b) : -1 / (2 * b);
   for (int i = 1;; ++i) {
@@ -133,22 +217,22 @@
 }
 
 double PROS04(double POFF, double P, double TOFF, double T) {
-  return martin_hou_density(kR11, POFF, P, TOFF, T);
+  return martin_hou_density(kR11, "PROS04", POFF, P, TOFF, T);
 }
 double PROS06(double POFF, double P, double TOFF, double T) {
-  return martin_hou_density(kR12, POFF, P, TOFF, T);
+  return martin_hou_density(kR12, "PROS06", POFF, P, TOFF, T);
 }
 double PROS08(double POFF, double P, double TOFF, double T) {
-  return martin_hou_density(kR21, POFF, P, TOFF, T);
+  return martin_hou_density(kR21, "PROS08", POFF, P, TOFF, T);
 }
 double PROS10(double POFF, double P, double TOFF, double T) {
-  return martin_hou_density(kR22, POFF, P, TOFF, T);
+  return martin_hou_density(kR22, "PROS10", POFF, P, TOFF, T);
 }
 double PROS12(double POFF, double P, double TOFF, double T) {
-  return martin_hou_density(kR114, POFF, P, TOFF, T);
+  return martin_hou_density(kR114, "PROS12", POFF, P, TOFF, T);
 }
 double PROS14(double POFF, double P, double TOFF, double T) {
-  return martin_hou_density(kR502, POFF, P, TOFF, T);
+  return martin_hou_density(kR502, "PROS14", POFF, P, TOFF, T);
 }
 
 double PROS16(int NODE, double POFF, double P, double TOFF, double T) {
@@ -200,8 +284,8 @@
 double PFRHOV(std::span<const double, 4> A, std::span<const double, 4> B, std::span<const double, 4> C,
               double K, double PA, double R, double TK, double TC, double BV) {
   constexpr double tolerance = 1e-5f;
-  const double tr = TK * 1.8f;
-  const double ps = PA * 0.000145f;
+  const double tr = TK * kRankine;
+  const double ps = PA * kPsia;
   auto eos = [&](double v) { return PEOS(A, B, C, K, R, tr, TC, v, BV); };
   auto converged = [&](double p) { return std::abs(p / ps - 1) < tolerance; };
 
@@ -227,7 +311,7 @@
     if (i > 999'999) ERROR("PFRHOV");
     if (converged(p2)) break;
   }
-  return (1 / v1) / 0.06243f;
+  return (1 / v1) / kPoundsPerCubicFoot;
 }
 
 }  // namespace tnet
